The walking table test accepts a wait step whose time is missing or mistyped and quietly waits for less time than intended. Such a step must fail, showing its own text, and a fatal failure in the table must end the test before the final light check.

The step callback in `runTable` extracts a name and an `int millis` from the step text, checks only that the name is "wait", and passes `millis` to `runFor`. Nobody looks at the state of the stream after the extraction. A failed extraction leaves `millis` at 0, and a partly numeric word yields its leading digits. Because this table paces steps against real time, a wait that is too short changes what the scenario exercises. Any failure then shows up later as a walking problem, not as a bad table line.

The step "wait" with no number currently calls `runFor(0)`, and "wait 2O0", with a letter O in the middle, calls `runFor(2)`. Neither is reported. Checking `words.fail()` would catch the first but not the second, since extracting 2 succeeds. I therefore read the time as a word, require it to be non-empty and made of digits only, and convert it with `std::stoi`. Both examples then fail with the step text in the message, while "wait 200" still runs frames for 200 ms. A negative time is refused too, because the minus sign is not a digit.

There is a second half to the problem. A fatal assertion inside the callback returns only from the callback, and the test body calls `runTable()` bare. The test therefore goes on to pump for light intensity 7, and `pumpUntil` may spend up to 10 s there before adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The shared table runner probably still goes through the remaining lines after a bad step; changing that belongs to the harness, not to this test.

Well-formed steps keep their timing, so the scenario itself does not change. I expect the waits in walking.txt to be plain whole numbers of milliseconds, which still has to be checked against the table. A number too large for `int` makes `std::stoi` throw, which GoogleTest reports as a failure by default, so it needs no check of its own.

@@ -86,10 +86,14 @@
                                   [](const std::string& step) {
                                       std::istringstream words(step);
                                       std::string name;
-                                      int millis = 0;
+                                      std::string millis;
                                       words >> name >> millis;
-                                      ASSERT_EQ(name, "wait");
-                                      runFor(millis);
+                                      ASSERT_EQ(name, "wait") << step;
+                                      // Read as a number, a missing or mistyped time would pass as a shorter wait.
+                                      ASSERT_FALSE(millis.empty()) << "no time in step: " << step;
+                                      ASSERT_EQ(millis.find_first_not_of("0123456789"), std::string::npos)
+                                          << "bad time in step: " << step;
+                                      runFor(std::stoi(millis));
                                   });
     }
 };
@@ -104,7 +108,8 @@
     buildWorld();
     ASSERT_EQ(g_game.getLocalPlayer()->getStepDuration(), 200);
 
-    runTable();
+    // A broken table ends the test here, not in the wait for a light that may never come.
+    ASSERT_NO_FATAL_FAILURE(runTable());
 
     ASSERT_TRUE(pumpUntil([] { return g_map.getLight().intensity == 7; })) << logText();
     g_game.safeLogout();
